Log retention can delete more rotated files than the bound requires, because its total includes bytes that the directory does not hold. A symbolic link such as latest.log is counted at the size of its target, and a rotated file that another process or thread has already deleted still counts after the attempt to remove it. Newer history is then lost for no gain. Links should neither use up the bound nor be deleted by retention, and a file found to be gone should count as freed space. The returned number should still cover only files this call deleted.

KeepLogDirectoryWithin compares a running total with a bound, so its decisions are only as good as that total. The scan adds the size of each readable regular file whose name ends in .log, and the deletion loop subtracts the size of each file it removes. I see two situations in which lTotal is larger than what the directory really holds. In both, the loop goes on for longer than it should and deletes rotated files that would have fitted.

The first situation is a symbolic link. is_regular_file and file_size on a directory_entry both follow links, so a link to a regular file passes the test and reports the size of its target. If the target is a .log file in the same directory, its bytes count twice. If the target is somewhere else, bytes count that are not in this directory at all. Take app.log with 30 bytes, latest.log linking to it, one rotated file with 25 bytes and a bound of 60. The present total is 30 + 30 + 25 = 85, so the rotated file is deleted, although the directory holds only 55 bytes of log data. With links left out the total is 55 and nothing is deleted.

The second situation is a file that disappears between the scan and the loop. std::filesystem::remove returns false both when it fails and when the file does not exist, and only the error code tells these cases apart. The present loop ignores lRemoveError and continues in both cases without reducing lTotal. This can happen in practice, because the log writer calls this function for its file's parent directory, and two writers, in one process or in two, can share a directory.

The sizes in the loop's own comment show the effect: 40, 30 and 50 with a bound of 60. Suppose this run has scanned all three, and another run then deletes the 40 and the 30. Today both remove calls return false, lTotal stays at 120, and the loop deletes the 50 as well, so no rotated file is left. If missing files count as freed, the total goes from 120 to 80 to 50, the loop stops, and the newest file stays. The result is then 0, because this run has deleted nothing itself.

For the links I put the tests on an entry into one helper, HeldBytes, which returns an optional size. It returns no value for a symbolic link, for anything else that is not a regular file, and for a file whose size cannot be read. The last two cases are passed over today as well, so only links change. The scan keeps its extension test in front, so entries with other names do not reach the helper. A dangling link is already skipped, since is_regular_file is false for it.

Because a skipped link never reaches lRotated, a link whose own name carries a rotation stamp is no longer deleted. That is a visible difference, and I think it is the right one: removing a link frees practically nothing here, while the present loop would subtract the whole target size for it and believe that space has been gained. I did consider counting the link's own few bytes instead, but that adds a special case for an amount that does not matter against a bound given in megabytes.

For the deletion I want three outcomes instead of a bool, so I add a small Removal enum and a RemoveLogFile function that derives it from the return value and the error code. A failed removal, for example of a file that another program holds open on Windows, still leaves the total alone and moves on to the next file, because those bytes really are still there. The other two outcomes both subtract fSize, and only kDeleted increases lDeleted. The subtraction cannot wrap, since each fSize was added to lTotal during the scan and is subtracted at most once.

A mutex around the whole function would be the other obvious way to handle overlapping runs. It would only order threads of one process, though, and leave two processes as they are. It would also make a writer wait for the scan of a directory that has nothing to do with its own. Scanning again after each missing file would be accurate too, but it costs a directory walk for something the error code already says.

Some inaccuracy remains, and I accept it. A file that another process renames during the scan may be seen under both names, and hard links to the same data still count once per name. The standard library offers no cheap way to recognise either case while iterating, and neither is as ordinary as a latest.log link. The comment at the top of the file should describe the new accounting, because it currently says only that the scan adds up the sizes.

A test for links can create app.log, a latest.log link and one rotated file with the sizes above, and expect a result of 0 with all three entries still present. A second case should give the link a rotation stamp and check that it survives a bound of 0 while a real rotated file is deleted. Creating links may need extra rights on Windows, so such a test probably has to skip itself when create_symlink reports an error. The overlap is harder to pin down without a hook between scan and loop. Several threads running on one directory, with a check that the files that fit survive, would at least exercise it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the log files of one directory within a byte bound held in a process-wide atomic. A single
  * scan adds up the sizes and collects the files whose names carry a rotation stamp; those are then
- * sorted by stamp and removed from the front until the total fits. File-system errors go into
- * error codes and cost at most the file concerned or the rest of the scan.
+ * sorted by stamp and removed from the front until the total fits. The total stands for bytes that
+ * the directory itself holds: symbolic links are left out, and a file that another thread or
+ * process has deleted since the scan is taken off like one deleted here. File-system errors go
+ * into error codes and cost at most the file concerned or the rest of the scan.
  */
 #include "base/tZR_LogRetention.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr std::string_view kExtension = ".log";
 constexpr size_t kStampLength = 17;  // yyyymmddhhnnsszzz
 
+// How an attempt to delete a rotated file ends.
+enum class Removal {
+  kDeleted,      // this call deleted it
+  kAlreadyGone,  // somebody else did, after the scan
+  kFailed,       // it is still there and still takes up its bytes
+};
+
 std::atomic<int64_t> gLogDirectoryMaxSize{kDefaultLogDirectoryMaxSize};
 
 // The rotation stamp of a rotated file's name.
@@ -28,6 +38,24 @@
   // Needs a name that IsRotatedLogFileName accepts by length; a shorter one would make the
   // unsigned offset wrap.
   return aName.substr(aName.size() - kExtension.size() - kStampLength, kStampLength);
+}
+
+// The bytes that an entry holds in its directory; nothing for an entry to pass over, which is a
+// link, anything else but a regular file, or a file whose size cannot be read.
+std::optional<uintmax_t> HeldBytes(const std::filesystem::directory_entry& aEntry) {
+  std::error_code lError;
+  // Asked first, because the other two calls follow a link and would answer for its target.
+  if (aEntry.is_symlink(lError) || !aEntry.is_regular_file(lError)) return std::nullopt;
+  const uintmax_t lSize = aEntry.file_size(lError);
+  if (lError) return std::nullopt;
+  return lSize;
+}
+
+Removal RemoveLogFile(const std::filesystem::path& aPath) {
+  std::error_code lError;
+  if (std::filesystem::remove(aPath, lError)) return Removal::kDeleted;
+  // A missing file is no error to remove(); it answers false and leaves the code clear.
+  return lError ? Removal::kFailed : Removal::kAlreadyGone;
 }
 
 }  // namespace
@@ -57,14 +85,13 @@
   std::filesystem::directory_iterator lEntry(Utf8Path(aDirectory.empty() ? "." : aDirectory), lError);
   for (; !lError && lEntry != std::filesystem::directory_iterator(); lEntry.increment(lError)) {
     std::string lName = lEntry->path().filename().string();
-    std::error_code lFileError;
-    if (!lName.ends_with(kExtension) || !lEntry->is_regular_file(lFileError)) continue;
-    const uintmax_t lSize = lEntry->file_size(lFileError);
-    if (lFileError) continue;
+    if (!lName.ends_with(kExtension)) continue;
+    const std::optional<uintmax_t> lSize = HeldBytes(*lEntry);
+    if (!lSize) continue;
     // Added before the name test, so files that are not rotated use up the bound although they
     // cannot be deleted.
-    lTotal += lSize;
-    if (IsRotatedLogFileName(lName)) lRotated.push_back({std::move(lName), lEntry->path(), lSize});
+    lTotal += *lSize;
+    if (IsRotatedLogFileName(lName)) lRotated.push_back({std::move(lName), lEntry->path(), *lSize});
   }
   // A negative bound becomes 0 here; cast directly, it would turn into a huge unsigned limit.
   const uintmax_t lMaxSize = static_cast<uintmax_t>(std::max<int64_t>(aMaxSize, 0));
@@ -79,13 +106,14 @@
   });
   size_t lDeleted = 0;
   // With sizes 40, 30 and 50 and a bound of 60, the total goes from 120 to 80 to 50, and two files
-  // are deleted.
+  // are deleted. If another run has deleted the first one since the scan, the total takes the same
+  // steps, the 50 stays, and one file is deleted here.
   for (const RotatedFile& lFile : lRotated) {
     if (lTotal <= lMaxSize) break;
-    std::error_code lRemoveError;
-    if (!std::filesystem::remove(lFile.fPath, lRemoveError)) continue;
+    const Removal lRemoval = RemoveLogFile(lFile.fPath);
+    if (lRemoval == Removal::kFailed) continue;
     lTotal -= lFile.fSize;
-    ++lDeleted;
+    if (lRemoval == Removal::kDeleted) ++lDeleted;
   }
   return lDeleted;
 }
